The thumbnail command tests share one folder that keeps its contents between runs. The check for leftover `.brimvale-thumbnail-` entries can therefore fail over a file from an interrupted earlier run, or from another test running at the same time. Each test should see just the files made during its own run, and the leftover check should cover the successful runs as well as the failing ones.

`Folder()` returns the same path, `cli-thumbnail-test` under `BRIMVALE_BINARY_DIR`, for every caller. It calls `create_directories`, which does nothing when the folder is already there, so whatever an earlier run left behind stays. The first two tests allow for that by calling `fs::remove(out)` on their own output. The loop that closes `FailuresLeaveNoFileAndKeepAnOldOne` has no such protection: it walks the whole shared folder and blames every matching entry on "the runs above", whoever made it.

Suppose a command was killed earlier and left `.brimvale-thumbnail-1234` in the folder. Today `rfind(".brimvale-thumbnail-", 0)` gives 0 for that name, the expected value is `npos`, and the test fails on every later run until somebody deletes the file by hand. With the folder emptied first, the loop never meets that entry. A name such as `model.png` gives `npos` before and after, so ordinary output still passes. The same false failure can come from timing: if `DrawsTheModelWithinTheSize` runs in another process while the loop is walking, its temporary file, probably written beside the output, can be caught halfway.

Deleting matching entries at the start of the failure test would cure the first case but not the second, and could even pull a temporary file away from a test still running. Emptying inside `Folder()` is no good either, because a test may call it several times and would lose its own files. I therefore make `ThumbnailCommand` a fixture whose folder is named after the current test. `SetUp` removes and recreates it once, before the test body. googletest sets the current test info before it constructs the fixture, so the name is available to the member initialiser. The suite and test names stay as they are, so existing filters still match.

Separate folders have one cost. When all tests run in one process, the shared loop also sees what the successful run in `DrawsTheModelWithinTheSize` left behind, and a loop confined to the failure test would lose that. So the check moves to `TearDown`, where it runs after each of the tests on that test's folder. It keeps the same comparison and now also prints the path of the offending entry. A successful run should leave no temporary file either, so I expect this to hold for the program as it is.

All tests of the suite have to switch to `TEST_F`, since googletest does not accept a mix of `TEST` and `TEST_F` under one suite name. The two `fs::remove(out)` calls become redundant and go. An emptied folder also means that a picture from an earlier run cannot satisfy a check that the output exists, which probably matters for the test with too many derived faces. The way to confirm the change is to plant a `.brimvale-thumbnail-` file in a test's folder before starting: the test should still pass, while a file left by the command during the test should still fail it.

@@ -16,17 +16,33 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-fs::path Folder() {
-  const fs::path folder = fs::path(BRIMVALE_BINARY_DIR) / "cli-thumbnail-test";
-  fs::create_directories(folder);
-  return folder;
-}
+// Each test has a folder of its own, emptied before it starts: it never meets
+// the files of an earlier run or of another test running at the same time.
+class ThumbnailCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(m_Folder);
+    fs::create_directories(m_Folder);
+  }
+
+  // No entry whose name begins with ".brimvale-thumbnail-" may be left in the folder by any run of
+  // the test, failed or not.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(m_Folder))
+      EXPECT_EQ(entry.path().filename().string().rfind(".brimvale-thumbnail-", 0), std::string::npos) << entry.path();
+  }
+
+  const fs::path& Folder() const { return m_Folder; }
+
+ private:
+  const fs::path m_Folder = fs::path(BRIMVALE_BINARY_DIR) / "cli-thumbnail-test" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 const std::string kModel = BRIMVALE_SOURCE_DIR "/examples/half_body_joined.mqo";
 
-TEST(ThumbnailCommand, DrawsTheModelWithinTheSize) {
+TEST_F(ThumbnailCommand, DrawsTheModelWithinTheSize) {
   const fs::path out = Folder() / "model.png";
-  fs::remove(out);
   // -s 96 sets the larger side; the 4:3 result is 96 x 72.
   const test::CliResult run = RunCli({"thumbnail", "-s", "96", kModel, out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -49,9 +65,8 @@
   EXPECT_GT(model, picture.pixels.size() / 3 / 20) << "the thumbnail barely shows the model";
 }
 
-TEST(ThumbnailCommand, FailuresLeaveNoFileAndKeepAnOldOne) {
+TEST_F(ThumbnailCommand, FailuresLeaveNoFileAndKeepAnOldOne) {
   const fs::path out = Folder() / "failed.png";
-  fs::remove(out);
   // A missing model gives 2 and a file that is not a model gives 1; neither leaves the output
   // file.
   EXPECT_EQ(RunCli({"thumbnail", "-s", "64", (Folder() / "absent.mqo").string(), out.string()}).status, 2);
@@ -69,13 +84,9 @@
   for (const char* size : {"0", "4096", "12x", ""})
     EXPECT_EQ(RunCli({"thumbnail", "-s", size, kModel, out.string()}).status, 64) << size;
   EXPECT_EQ(RunCli({"thumbnail", kModel}).status, 64);
-  // No entry whose name begins with ".brimvale-thumbnail-" may be left in the folder by any of the
-  // runs above.
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".brimvale-thumbnail-", 0), std::string::npos);
 }
 
-TEST(ThumbnailCommand, ModelsWithTooManyDerivedFacesAreDrawnSimple) {
+TEST_F(ThumbnailCommand, ModelsWithTooManyDerivedFacesAreDrawnSimple) {
   // 2,000 quads subdivided 16 times each way, mirrored: over a million faces.
   std::ostringstream model;
   model << "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"strip\" {\n\tpatch 1\n\tsegment 16\n"
